The field value tests often read one member of a parse result and never look at the rest. If a parser wrongly refuses its input, the check dereferences an empty optional instead of failing. If a zero wrongly comes back as Empty, the comparison with 0 still passes, although Empty and zero are meant to be different answers. Wherever these tests check a parsed value, they should confirm that a result exists and has the right kind as well as the right content, and say what was wrong otherwise. Zero bytes in FoxPro doubles and currency should be pinned as real zeros too.

Most of the accepted-input checks have the same shape: call a parser, apply `->` to the returned optional at once, and compare a single member. `ParseCharacter` is compared through `text`, the two integer parsers through `integer`, the double and currency parsers through `real`, and the blank cases through `kind`. Each comparison therefore tests one quarter of the answer and silently assumes the remainder.

The first assumption is that there is a result at all. An absent optional means that the bytes are no valid value, so a parser that wrongly refuses good input returns exactly that. Applying `->` to an empty optional is undefined behaviour, so the check may crash, or it may compare leftover memory. Neither outcome tells a maintainer that the parser refused the bytes, which is the one thing worth knowing.

The second assumption is about the kind, and it matters most for zeros. A default `FieldValue` has kind `Empty`, `integer` 0 and `real` 0. An Empty result therefore satisfies any comparison of `integer` or `real` with zero. Two checks are exposed to this: the dBase 7 integer whose bytes are `80 00 00 00`, and the dBase 7 double that starts with `80` and continues with NULs.

The double case shows the problem well. Its comment says that it covers positive zero, as distinct from the all-zero bytes that follow. Suppose `ParseDoubleDBase7` returned Empty for those bytes. The present line would read `real`, find the default 0.0, compare it with 0.0 and pass. Under the new line, `HoldsReal` first asks for `Kind::Real`, finds `Kind::Empty`, and fails with "kind Empty, expected Real". With a correct parser the result is Real with 0.0, and both forms pass.

A refusal gives a similar contrast. If `ParseCharacter` returned no value for `"1A        "`, the present check would dereference an empty optional while it evaluates its first argument. The new check hands the optional itself to `HoldsText`, which reports "no value, expected Text" and leaves the remaining checks to run. When the parser returns Text with `1A`, the check passes as it does today.

I want the whole optional to go into the check, so I use small functions that return `::testing::AssertionResult`. `HasKind` covers presence and kind. `HoldsText`, `HoldsInteger` and `HoldsReal` start from it and then compare the member that belongs to that kind. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the call, together with the message that the helper composed.

The obvious alternative is to write `ASSERT_TRUE` on the result, then a comparison of `kind`, then one of the member, as the numeric table already does. That is correct, but it turns every one-line byte example into four lines with a named local, and the examples are readable precisely because input and output stand side by side. It would also end a test at the first refusal. A void helper with expectations inside it would keep the calls short, but it would report the helper's own line rather than the example that failed.

Another option is `value()` in place of `->`, which throws on an empty optional and so removes the undefined behaviour. It does nothing about the kind, however, so an Empty that poses as zero would still pass. Comparing complete `FieldValue` objects would need an equality operator on the struct, and that does not belong to a change in the tests.

The comparison of reals must not become looser or stricter by accident. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, but that macro records a failure itself and gives no result that a helper could return. GoogleTest's `DoubleLE` accepts a first value that is less than the second or almost equal to it, with the same tolerance. Requiring it in both directions leaves only the almost-equal case, so the tolerance stays the same. Plain `==` would be tighter, but it could reject a currency conversion that is off by a rounding step, and that is not what these tests are about.

The order of evaluation inside the helpers matters. Each one tests `!result` before it touches the member, and `||` short-circuits, so a missing value is never dereferenced. If the kind is wrong, the helper returns the failure from `HasKind` unchanged. If the kind and the member are both right, it returns the success. Only a wrong member needs a message of its own, which gives the found and the expected content.

Failure messages should name the kind, because a bare enumerator number sends the reader to the enum to count. `KindName` is a plain switch over the five kinds, without a default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers values outside the enum.

The numeric table already checks presence and kind, so it has no hidden gap, but it has a smaller drawback. Its `ASSERT_TRUE` leaves the test at the first refused case, and the later rows are never tried. With the helpers, the expected kind selects `HoldsInteger`, `HoldsReal` or, for the blank rows, `HasKind`. A refused row is then one reported failure under its own trace, and the loop continues. No row of the table changes.

Once zeros are checked by kind, three more statements about zero bytes become worth making precise. `ParseIntegerLE` on four NULs is only checked for `Kind::Integer` today, although the comment above it says that zero bytes are 0, so I check the number as well. FoxPro's doubles and currency have no empty state either, and I add one line for each: eight NUL bytes must give Real 0.0 from `ParseDoubleLE` and from `ParseCurrency`. These sit naturally beside the dBase 7 double, where the same eight bytes must be Empty.

For dates, logicals and timestamps I expect `Kind::Text`. These parsers hand back their content in `text`, and Text is the only kind that carries it, so asking for that kind follows from the existing comparisons. The refusals, such as the date with separators, the three-byte integer and the time past 24:00:00, already test the optional itself and need nothing new. The memo and hidden fields move to `HasKind` with `Kind::Unread`, because they have no member to compare. What remains to confirm is an ordinary run of the suite, and a parser that is temporarily made to return Empty for positive zero should now fail in the double test.

@@ -18,14 +18,70 @@
 using namespace std::string_view_literals;
 using Kind = FieldValue::Kind;
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty:
+      return "Empty";
+    case Kind::Text:
+      return "Text";
+    case Kind::Integer:
+      return "Integer";
+    case Kind::Real:
+      return "Real";
+    case Kind::Unread:
+      return "Unread";
+  }
+  return "unknown";
+}
+
+// These look at the whole result: that there is one, that its kind is right, and only then at the
+// member the kind stands for. A default FieldValue is Empty with zero numbers, so a member compared
+// on its own could not tell Empty from 0.
+::testing::AssertionResult HasKind(const std::optional<FieldValue>& value, Kind expected) {
+  if (!value) {
+    return ::testing::AssertionFailure() << "no value, expected " << KindName(expected);
+  }
+  if (value->kind != expected) {
+    return ::testing::AssertionFailure()
+           << "kind " << KindName(value->kind) << ", expected " << KindName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsText(const std::optional<FieldValue>& value, std::string_view expected) {
+  const auto result = HasKind(value, Kind::Text);
+  if (!result || value->text == expected) {
+    return result;
+  }
+  return ::testing::AssertionFailure() << "text '" << value->text << "', expected '" << expected << "'";
+}
+
+::testing::AssertionResult HoldsInteger(const std::optional<FieldValue>& value, std::int64_t expected) {
+  const auto result = HasKind(value, Kind::Integer);
+  if (!result || value->integer == expected) {
+    return result;
+  }
+  return ::testing::AssertionFailure() << "integer " << value->integer << ", expected " << expected;
+}
+
+::testing::AssertionResult HoldsReal(const std::optional<FieldValue>& value, double expected) {
+  const auto result = HasKind(value, Kind::Real);
+  // DoubleLE both ways round leaves just the tolerance of EXPECT_DOUBLE_EQ.
+  if (!result || (::testing::DoubleLE("real", "expected", value->real, expected) &&
+                  ::testing::DoubleLE("expected", "real", expected, value->real))) {
+    return result;
+  }
+  return ::testing::AssertionFailure() << "real " << value->real << ", expected " << expected;
+}
+
 // Only trailing spaces and NULs are removed; leading spaces and non-ASCII bytes stay.
 TEST(FieldValues, CharacterDropsTrailingFillOnly) {
-  EXPECT_EQ(ParseCharacter("1A        "sv)->text, "1A");
-  EXPECT_EQ(ParseCharacter(" 1A  "sv)->text, " 1A");
-  EXPECT_EQ(ParseCharacter("AB\0\0\0"sv)->text, "AB");
+  EXPECT_TRUE(HoldsText(ParseCharacter("1A        "sv), "1A"));
+  EXPECT_TRUE(HoldsText(ParseCharacter(" 1A  "sv), " 1A"));
+  EXPECT_TRUE(HoldsText(ParseCharacter("AB\0\0\0"sv), "AB"));
   // All fill gives Empty rather than empty text.
-  EXPECT_EQ(ParseCharacter("    "sv)->kind, Kind::Empty);
-  EXPECT_EQ(ParseCharacter("\xC1rea "sv)->text, "\xC1rea");
+  EXPECT_TRUE(HasKind(ParseCharacter("    "sv), Kind::Empty));
+  EXPECT_TRUE(HoldsText(ParseCharacter("\xC1rea "sv), "\xC1rea"));
 }
 
 TEST(FieldValues, NumericText) {
@@ -54,14 +110,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
     const auto value = ParseNumeric(c.bytes, c.decimals);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->kind, c.kind);
-    // Only the member that matches the kind is compared.
+    // Only the member that matches the kind is compared; a blank has none.
     if (c.kind == Kind::Integer) {
-      EXPECT_EQ(value->integer, static_cast<std::int64_t>(c.value));
-    }
-    if (c.kind == Kind::Real) {
-      EXPECT_DOUBLE_EQ(value->real, c.value);
+      EXPECT_TRUE(HoldsInteger(value, static_cast<std::int64_t>(c.value)));
+    } else if (c.kind == Kind::Real) {
+      EXPECT_TRUE(HoldsReal(value, c.value));
+    } else {
+      EXPECT_TRUE(HasKind(value, c.kind));
     }
   }
 }
@@ -78,11 +133,11 @@
 
 TEST(FieldValues, FoxProIntegerIsLittleEndian) {
   // Four bytes, least significant first, read as a signed 32-bit value.
-  EXPECT_EQ(ParseIntegerLE("\x01\x00\x00\x00"sv)->integer, 1);
-  EXPECT_EQ(ParseIntegerLE("\xFF\xFF\xFF\xFF"sv)->integer, -1);
-  EXPECT_EQ(ParseIntegerLE("\x00\x00\x00\x80"sv)->integer, std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(HoldsInteger(ParseIntegerLE("\x01\x00\x00\x00"sv), 1));
+  EXPECT_TRUE(HoldsInteger(ParseIntegerLE("\xFF\xFF\xFF\xFF"sv), -1));
+  EXPECT_TRUE(HoldsInteger(ParseIntegerLE("\x00\x00\x00\x80"sv), std::numeric_limits<std::int32_t>::min()));
   // FoxPro has no empty integer: zero bytes are 0.
-  EXPECT_EQ(ParseIntegerLE("\0\0\0\0"sv)->kind, Kind::Integer);
+  EXPECT_TRUE(HoldsInteger(ParseIntegerLE("\0\0\0\0"sv), 0));
   // Three bytes is the wrong width, so there is no value at all.
   EXPECT_FALSE(ParseIntegerLE("\x01\x00\x00"sv));
 }
@@ -90,55 +145,59 @@
 TEST(FieldValues, DBase7IntegerIsBigEndianWithSignBitFlipped) {
   // Big-endian with the top bit flipped, so 0x80000001 is 1 and 0x7FFFFFFF is -1, and the byte
   // order sorts like the numbers.
-  EXPECT_EQ(ParseIntegerDBase7("\x80\x00\x00\x01"sv)->integer, 1);
-  EXPECT_EQ(ParseIntegerDBase7("\x80\x00\x00\x00"sv)->integer, 0);
-  EXPECT_EQ(ParseIntegerDBase7("\x7F\xFF\xFF\xFF"sv)->integer, -1);
-  EXPECT_EQ(ParseIntegerDBase7("\x80\x00\x01\x00"sv)->integer, 256);
+  EXPECT_TRUE(HoldsInteger(ParseIntegerDBase7("\x80\x00\x00\x01"sv), 1));
+  EXPECT_TRUE(HoldsInteger(ParseIntegerDBase7("\x80\x00\x00\x00"sv), 0));
+  EXPECT_TRUE(HoldsInteger(ParseIntegerDBase7("\x7F\xFF\xFF\xFF"sv), -1));
+  EXPECT_TRUE(HoldsInteger(ParseIntegerDBase7("\x80\x00\x01\x00"sv), 256));
   // All-zero bytes count as Empty for this encoding.
-  EXPECT_EQ(ParseIntegerDBase7("\0\0\0\0"sv)->kind, Kind::Empty);
+  EXPECT_TRUE(HasKind(ParseIntegerDBase7("\0\0\0\0"sv), Kind::Empty));
 }
 
 TEST(FieldValues, DoubleEncodings) {
   // 2.5 is 0x4004000000000000.
-  EXPECT_DOUBLE_EQ(ParseDoubleLE("\x00\x00\x00\x00\x00\x00\x04\x40"sv)->real, 2.5);
+  EXPECT_TRUE(HoldsReal(ParseDoubleLE("\x00\x00\x00\x00\x00\x00\x04\x40"sv), 2.5));
+  // FoxPro has no empty double: zero bytes are 0.
+  EXPECT_TRUE(HoldsReal(ParseDoubleLE("\0\0\0\0\0\0\0\0"sv), 0.0));
   // A positive value only has its sign bit set.
-  EXPECT_DOUBLE_EQ(ParseDoubleDBase7("\xC0\x04\x00\x00\x00\x00\x00\x00"sv)->real, 2.5);
+  EXPECT_TRUE(HoldsReal(ParseDoubleDBase7("\xC0\x04\x00\x00\x00\x00\x00\x00"sv), 2.5));
   // -2.5 is 0xC004000000000000; dBase 7 inverts every bit of a negative value.
-  EXPECT_DOUBLE_EQ(ParseDoubleDBase7("\x3F\xFB\xFF\xFF\xFF\xFF\xFF\xFF"sv)->real, -2.5);
+  EXPECT_TRUE(HoldsReal(ParseDoubleDBase7("\x3F\xFB\xFF\xFF\xFF\xFF\xFF\xFF"sv), -2.5));
   // Positive zero, as distinct from the all-zero bytes below.
-  EXPECT_DOUBLE_EQ(ParseDoubleDBase7("\x80\x00\x00\x00\x00\x00\x00\x00"sv)->real, 0.0);
-  EXPECT_EQ(ParseDoubleDBase7("\0\0\0\0\0\0\0\0"sv)->kind, Kind::Empty);
+  EXPECT_TRUE(HoldsReal(ParseDoubleDBase7("\x80\x00\x00\x00\x00\x00\x00\x00"sv), 0.0));
+  EXPECT_TRUE(HasKind(ParseDoubleDBase7("\0\0\0\0\0\0\0\0"sv), Kind::Empty));
 }
 
 TEST(FieldValues, CurrencyIsInTenThousandths) {
   // A signed 64-bit little-endian count of ten-thousandths.
-  EXPECT_DOUBLE_EQ(ParseCurrency("\x10\x27\x00\x00\x00\x00\x00\x00"sv)->real, 1.0);      // 10000
-  EXPECT_DOUBLE_EQ(ParseCurrency("\x88\x13\x00\x00\x00\x00\x00\x00"sv)->real, 0.5);      // 5000
-  EXPECT_DOUBLE_EQ(ParseCurrency("\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF"sv)->real, -1.0);     // -10000
+  EXPECT_TRUE(HoldsReal(ParseCurrency("\x10\x27\x00\x00\x00\x00\x00\x00"sv), 1.0));   // 10000
+  EXPECT_TRUE(HoldsReal(ParseCurrency("\x88\x13\x00\x00\x00\x00\x00\x00"sv), 0.5));   // 5000
+  EXPECT_TRUE(HoldsReal(ParseCurrency("\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF"sv), -1.0));  // -10000
+  // Zero bytes are an amount of 0, not Empty.
+  EXPECT_TRUE(HoldsReal(ParseCurrency("\0\0\0\0\0\0\0\0"sv), 0.0));
 }
 
 TEST(FieldValues, DatesAndLogicalsKeepTheirText) {
   // Eight-digit dates keep their text as stored.
-  EXPECT_EQ(ParseDate("20240501"sv)->text, "20240501");
-  EXPECT_EQ(ParseDate("        "sv)->kind, Kind::Empty);
+  EXPECT_TRUE(HoldsText(ParseDate("20240501"sv), "20240501"));
+  EXPECT_TRUE(HasKind(ParseDate("        "sv), Kind::Empty));
   // Separators or another length are refused.
   EXPECT_FALSE(ParseDate("2024-5-1"sv));
-  EXPECT_EQ(ParseLogical("T"sv)->text, "T");
+  EXPECT_TRUE(HoldsText(ParseLogical("T"sv), "T"));
   // Any single character is kept; only a blank is Empty.
-  EXPECT_EQ(ParseLogical("?"sv)->text, "?");
-  EXPECT_EQ(ParseLogical(" "sv)->kind, Kind::Empty);
+  EXPECT_TRUE(HoldsText(ParseLogical("?"sv), "?"));
+  EXPECT_TRUE(HasKind(ParseLogical(" "sv), Kind::Empty));
 }
 
 TEST(FieldValues, Timestamps) {
   // Julian day 2460432 is 2024-05-01; 37815000 ms is 10:30:15.
-  EXPECT_EQ(ParseDateTimeFox("\x10\x8B\x25\x00\xD8\x02\x41\x02"sv)->text, "2024-05-01 10:30:15");
+  EXPECT_TRUE(HoldsText(ParseDateTimeFox("\x10\x8B\x25\x00\xD8\x02\x41\x02"sv), "2024-05-01 10:30:15"));
   // All-zero bytes are Empty.
-  EXPECT_EQ(ParseDateTimeFox("\0\0\0\0\0\0\0\0"sv)->kind, Kind::Empty);
+  EXPECT_TRUE(HasKind(ParseDateTimeFox("\0\0\0\0\0\0\0\0"sv), Kind::Empty));
   EXPECT_FALSE(ParseDateTimeFox("\x10\x8B\x25\x00\x00\x5C\x26\x05"sv));  // 24:00:00 and beyond
   // The same moment for dBase 7: (2460432 * 86400000 + 37815000) ms as a sortable double.
   // 212581362615000.0 is 0x42E82AEE93585B00.
-  EXPECT_EQ(ParseTimestampDBase7("\xC2\xE8\x2A\xEE\x93\x58\x5B\x00"sv)->text, "2024-05-01 10:30:15");
-  EXPECT_EQ(ParseTimestampDBase7("\0\0\0\0\0\0\0\0"sv)->kind, Kind::Empty);
+  EXPECT_TRUE(HoldsText(ParseTimestampDBase7("\xC2\xE8\x2A\xEE\x93\x58\x5B\x00"sv), "2024-05-01 10:30:15"));
+  EXPECT_TRUE(HasKind(ParseTimestampDBase7("\0\0\0\0\0\0\0\0"sv), Kind::Empty));
 }
 
 TEST(FieldValues, EmptyRuleIsPerEncoding) {
@@ -183,8 +242,8 @@
 
 TEST(FieldValues, MemoAndHiddenAreNotRead) {
   // Memo and Hidden fields give Unread whatever their bytes.
-  EXPECT_EQ(ParseField(Decoding::Memo, "         1"sv, 0)->kind, Kind::Unread);
-  EXPECT_EQ(ParseField(Decoding::Hidden, "\x01"sv, 0)->kind, Kind::Unread);
+  EXPECT_TRUE(HasKind(ParseField(Decoding::Memo, "         1"sv, 0), Kind::Unread));
+  EXPECT_TRUE(HasKind(ParseField(Decoding::Hidden, "\x01"sv, 0), Kind::Unread));
 }
 
 }  // namespace
